In the detailed calculator window, the particulars of the add, subtract, multiply and divide commands are scattered through setUp(): captions, pictures, hints and connections of one command sit in separate runs of lines. The fields that make up the first time, the second time and the result are likewise spelled out again in several places, and add() and subtract() repeat the same steps. Please restructure this so that each of the four commands, each of the three times and the shared calculation sequence is described in one place. What users see, hear and get as results must stay exactly the same.

setUp() configures the four calculator commands by kind of property and not by command. The captions of BitBtn2 to BitBtn5 come first, then their pictures, then their hints. Further down come the captions of the matching menu items, the hints of those items, and at the end two runs of connectHandler calls. To know everything about subtraction I have to collect seven lines that use two unrelated names, BitBtn3 and Soustraire1.

The weakness here is not only length. Nothing in setUp() ties BitBtn3 to Soustraire1 except the reader's knowledge that both mean subtraction. If a later change gives one button the wrong hint, the line still looks like its neighbours and compiles. I want the pairing to be written down, so that a command is one entry holding its button half and its menu half.

The nine edit fields have the same trouble. That Edit4 to Edit6 form the second time is stated in the nameTimeFields calls, again in the loops that set the accessible descriptions, again in the reads of both add() and subtract(), and again in inputFields() and allFields(). The description loops even regroup the fields by part, so Edit1 stands with Edit4 and the minutes and seconds stand together in another list.

The third repetition is the calculation itself. add() and subtract() both normalize the inputs, read two times, compute, write the outcome, pad single digits and announce the result. The only real difference is core::addTimes against core::subtractTimes. The comment above subtract() admits as much, since it says that a change to one usually belongs in the other. I prefer code in which that sentence is no longer needed.

For the times I introduce a small TimeRow struct with the hours, minutes and seconds fields and the name that screen readers use. Three functions build the rows from the generated Ui::TForm3. Naming, describing, reading, writing and announcing then take a row, and inputFields() and allFields() are assembled from rows. The order of the fields does not change: first time, second time, then result. That order matters because normalizeFields stops at the first field that does not convert.

For the commands I use a Command struct and a function returning a std::array of four entries. I write the entries with designated initializers on purpose. A command has four texts of type std::string_view, and with positional initialization a swapped caption and hint would compile without complaint. The designators make each value say what it is, and the language already in use here allows them, because the toolkit's own header holds a std::jthread.

A single function then applies an entry: caption, picture, hint and connection for the button, and caption, hint and connection for the menu item. The picture size 14 is common to all four buttons, so it belongs in that function and not in the entries. BitBtn1, with its picture of size 32 above the caption, stays outside the table. So do BitBtn7, whose caption comes from its Help kind, and the Aide1 and APropos1 items. Forcing them in would mean optional members that most entries leave empty.

Each entry keeps two handler pointers, such as BitBtn2Click and Additionner1Click, although both lead to the same action. Those handlers are public members declared in the class header, so other code may call them. They stay in use and remain the targets of the connections. Pointing both halves of an entry at one private function would need access that a free function does not have, and it would leave public handlers without a role.

The order of work inside setUp() shifts slightly. The four commands are now connected where their captions are set, before the fields are named and before focus goes to Edit1. I see no effect from this, because setting captions, hints and accessible names does not emit clicked or triggered. What must hold is that describeButtons() runs after captions and hints exist, since it reads both, and it still does. The connections also keep going through connectHandler, so the modal check and the error display apply as before.

The shared calculation becomes a function template over the refusal type. addTimes returns an Outcome of AddRefusal and subtractTimes an Outcome of SubtractRefusal, so one plain function pointer type cannot cover both. With the template, Refusal is deduced from the function passed in, and the overloaded refusalText is still resolved by the outcome's type, just as it is today. Merging the two enums would be the wrong cure, because the separate types let each switch name exactly its own cases.

I considered moving the calculation into private members of TForm3. That would need new declarations in the header for something only this file uses, and the header would then have to know the row type as well. Free functions in the unnamed namespace, taking the Ui object by reference, keep the matter local. The template receives inputFields() and allFields() as arguments, because those are private members that it cannot call itself.

Take an addition of 0, 59, 59 and 0, 0, 1. At present add() normalizes the six inputs, reads the two triples, gets 1 hour, 0 minutes and 0 seconds from addTimes, and padding turns the result into 01, 00, 00 and the inputs into 00, 59, 59, 00, 00, 01. With the shared function the same calls happen in the same order on the same fields, so the nine texts are identical.

Now take a subtraction of 1, 20, 0 from 1, 10, 0. Today subtractTimes refuses with SecondTimeLater, refusalText supplies orderError, and the result fields receive zeros that padding turns into 00, 00, 00. After the change the refusal type is SubtractRefusal by deduction, so the same overload is chosen and the same text appears. An unconvertible input still stops the normalizing pass and then ends the handler at the read, before anything reaches the result fields.

The window's tests already exercise carries, borrows, range errors and order errors through both operations, and they should pass untouched. The mistakes this restructuring could introduce lie mainly in the table. So a test worth having checks, for each of the four commands, that the button and the menu item carry their own caption and hint and lead to the same action. Another would check that Edit4 is described by label3 and Edit5 and Edit6 by label11, while Edit7 to Edit9 have a name but no description.

@@ -17,6 +17,9 @@
 
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace lorvane;
 using lorvane::toolkit::qs;
@@ -30,6 +33,57 @@
 TForm3 *Form3 = nullptr;
 
 namespace {
+
+// One time of this window: the three fields that hold it, and what screen readers call it.
+struct TimeRow
+{
+    QLineEdit *hours;
+    QLineEdit *minutes;
+    QLineEdit *seconds;
+    std::string_view spokenName;
+};
+
+TimeRow firstTimeRow(const Ui::TForm3 &ui)
+{
+    return { ui.Edit1, ui.Edit2, ui.Edit3, forms::msg::a11y::firstTime };
+}
+
+TimeRow secondTimeRow(const Ui::TForm3 &ui)
+{
+    return { ui.Edit4, ui.Edit5, ui.Edit6, forms::msg::a11y::secondTime };
+}
+
+TimeRow resultRow(const Ui::TForm3 &ui)
+{
+    return { ui.Edit7, ui.Edit8, ui.Edit9, forms::msg::a11y::result };
+}
+
+// The fields of the rows one after the other, hours first in each.
+forms::Fields fieldsOf(std::initializer_list<TimeRow> rows)
+{
+    forms::Fields fields;
+    for (const TimeRow &row : rows)
+        fields.insert(fields.end(), { row.hours, row.minutes, row.seconds });
+    return fields;
+}
+
+core::TimeTriple readRow(const TimeRow &row)
+{
+    return forms::readTimeFields(row.hours, row.minutes, row.seconds);
+}
+
+void nameRow(const TimeRow &row)
+{
+    forms::nameTimeFields(row.hours, row.minutes, row.seconds, row.spokenName);
+}
+
+// The hours field is described by Label3's text, the minutes and seconds fields by Label11's.
+void describeInputRow(const TimeRow &row)
+{
+    row.hours->setAccessibleDescription(qs(msg::label3));
+    for (QLineEdit *part : { row.minutes, row.seconds })
+        part->setAccessibleDescription(qs(msg::label11));
+}
 
 // This window's words for why an addition or a subtraction refused. Past the switch, only a value
 // that names no refusal.
@@ -55,6 +109,81 @@
         return msg::orderError;
     }
     return toolkit::msg::unknownError;
+}
+
+// The steps that add() and subtract() share, from normalizing the input to announcing the result.
+// The two differ only in the calculation, whose refusal type also selects the refusalText.
+template <typename Refusal>
+void calculate(
+    core::Outcome<Refusal> (*calculation)(const core::TimeTriple &, const core::TimeTriple &),
+    const Ui::TForm3 &ui, const forms::Fields &inputs, const forms::Fields &all)
+{
+    // Must come before the reads, so that both times are taken from the normalized text.
+    forms::normalizeFields(inputs, msg::inputError, msg::inputErrorCaption);
+    const core::TimeTriple first = readRow(firstTimeRow(ui));
+    const core::TimeTriple second = readRow(secondTimeRow(ui));
+    // The calculation can refuse instead of giving a time, so refusalText goes along to supply
+    // the words for that case.
+    const TimeRow result = resultRow(ui);
+    forms::writeOutcomeFields(
+        calculation(first, second), refusalText, result.hours, result.minutes, result.seconds);
+    // Comes after the result is written, because it covers the result fields as well as the six
+    // inputs.
+    forms::padSingleDigitFields(all);
+    // Comes last, when the result fields have their final, padded text.
+    forms::announceResult(fieldsOf({ result }));
+}
+
+// A calculator command: the button and the menu item that lead to it, each with its own texts and
+// its own handler.
+struct Command
+{
+    QPushButton *button;
+    std::string_view buttonCaption;
+    std::string_view buttonHint;
+    const char *picture;
+    void (TForm3::*buttonClick)();
+    QAction *item;
+    std::string_view itemCaption;
+    std::string_view itemHint;
+    void (TForm3::*itemClick)();
+};
+
+// Addition, subtraction, multiplication and division. The members are named in each entry because
+// the texts share one type, so the compiler would not notice two of them swapped.
+std::array<Command, 4> calculatorCommands(const Ui::TForm3 &ui)
+{
+    return { {
+        { .button = ui.BitBtn2, .buttonCaption = msg::bitBtn2, .buttonHint = msg::bitBtn2Hint,
+            .picture = "plus", .buttonClick = &TForm3::BitBtn2Click,
+            .item = ui.Additionner1, .itemCaption = msg::additionner1,
+            .itemHint = msg::additionner1Hint, .itemClick = &TForm3::Additionner1Click },
+        { .button = ui.BitBtn3, .buttonCaption = msg::bitBtn3, .buttonHint = msg::bitBtn3Hint,
+            .picture = "minus", .buttonClick = &TForm3::BitBtn3Click,
+            .item = ui.Soustraire1, .itemCaption = msg::soustraire1,
+            .itemHint = msg::soustraire1Hint, .itemClick = &TForm3::Soustraire1Click },
+        { .button = ui.BitBtn4, .buttonCaption = msg::bitBtn4, .buttonHint = msg::bitBtn4Hint,
+            .picture = "times", .buttonClick = &TForm3::BitBtn4Click,
+            .item = ui.Multiplier1, .itemCaption = msg::multiplier1,
+            .itemHint = msg::multiplier1Hint, .itemClick = &TForm3::Multiplier1Click },
+        { .button = ui.BitBtn5, .buttonCaption = msg::bitBtn5, .buttonHint = msg::bitBtn5Hint,
+            .picture = "slash", .buttonClick = &TForm3::BitBtn5Click,
+            .item = ui.Diviser1, .itemCaption = msg::diviser1,
+            .itemHint = msg::diviser1Hint, .itemClick = &TForm3::Diviser1Click },
+    } };
+}
+
+// Gives the command's button and menu item their looks and connects both to form.
+void setUpCommand(TForm3 *form, const Command &command)
+{
+    command.button->setText(qs(command.buttonCaption));
+    toolkit::setButtonPicture(command.button, command.picture, 14);
+    toolkit::setHint(command.button, command.buttonHint);
+    toolkit::connectHandler(command.button, &QPushButton::clicked, form, command.buttonClick);
+
+    command.item->setText(qs(command.itemCaption));
+    toolkit::setHint(command.item, command.itemHint);
+    toolkit::connectHandler(command.item, &QAction::triggered, form, command.itemClick);
 }
 
 } // namespace
@@ -85,50 +214,27 @@
     for (QLabel *colon :
         { ui->Label1, ui->Label2, ui->Label7, ui->Label8, ui->Label9, ui->Label10 })
         colon->setText(qs(msg::colon));
-    ui->BitBtn2->setText(qs(msg::bitBtn2));
-    ui->BitBtn3->setText(qs(msg::bitBtn3));
-    ui->BitBtn4->setText(qs(msg::bitBtn4));
-    ui->BitBtn5->setText(qs(msg::bitBtn5));
+    for (const Command &command : calculatorCommands(*ui))
+        setUpCommand(this, command);
     setButtonKind(ui->BitBtn7, toolkit::BitBtnKind::Help);
     ui->BitBtn1->setText(qs(msg::bitBtn1));
-    toolkit::setButtonPicture(ui->BitBtn2, "plus", 14);
-    toolkit::setButtonPicture(ui->BitBtn3, "minus", 14);
-    toolkit::setButtonPicture(ui->BitBtn4, "times", 14);
-    toolkit::setButtonPicture(ui->BitBtn5, "slash", 14);
     toolkit::setButtonPicture(ui->BitBtn1, "hand", 32);
     ui->BitBtn1->setGlyphAbove(true);
-    toolkit::setHint(ui->BitBtn2, msg::bitBtn2Hint);
-    toolkit::setHint(ui->BitBtn3, msg::bitBtn3Hint);
-    toolkit::setHint(ui->BitBtn4, msg::bitBtn4Hint);
-    toolkit::setHint(ui->BitBtn5, msg::bitBtn5Hint);
     toolkit::setHint(ui->BitBtn7, msg::bitBtn7Hint);
     toolkit::setHint(ui->BitBtn1, msg::bitBtn1Hint);
 
     ui->Fichier1->setTitle(qs(msg::fichier1));
-    ui->Additionner1->setText(qs(msg::additionner1));
-    ui->Soustraire1->setText(qs(msg::soustraire1));
-    ui->Multiplier1->setText(qs(msg::multiplier1));
-    ui->Diviser1->setText(qs(msg::diviser1));
     ui->N2->setTitle(qs(msg::n2));
     ui->Aide1->setText(qs(msg::aide1));
     ui->APropos1->setText(qs(msg::aPropos1));
-    toolkit::setHint(ui->Additionner1, msg::additionner1Hint);
-    toolkit::setHint(ui->Soustraire1, msg::soustraire1Hint);
-    toolkit::setHint(ui->Multiplier1, msg::multiplier1Hint);
-    toolkit::setHint(ui->Diviser1, msg::diviser1Hint);
     toolkit::setHint(ui->Aide1, msg::aide1Hint);
     toolkit::setHint(ui->APropos1, msg::aPropos1Hint);
 
-    forms::nameTimeFields(ui->Edit1, ui->Edit2, ui->Edit3, forms::msg::a11y::firstTime);
-    forms::nameTimeFields(ui->Edit4, ui->Edit5, ui->Edit6, forms::msg::a11y::secondTime);
-    forms::nameTimeFields(ui->Edit7, ui->Edit8, ui->Edit9, forms::msg::a11y::result);
-
-    // Hours fields are described by Label3's text, minutes and seconds fields by Label11's. The
-    // result fields get no description here.
-    for (QLineEdit *hours : { ui->Edit1, ui->Edit4 })
-        hours->setAccessibleDescription(qs(msg::label3));
-    for (QLineEdit *part : { ui->Edit2, ui->Edit3, ui->Edit5, ui->Edit6 })
-        part->setAccessibleDescription(qs(msg::label11));
+    for (const TimeRow &row : { firstTimeRow(*ui), secondTimeRow(*ui), resultRow(*ui) })
+        nameRow(row);
+    // The result fields get no description here.
+    for (const TimeRow &row : { firstTimeRow(*ui), secondTimeRow(*ui) })
+        describeInputRow(row);
     toolkit::describeButtons(this);
 
     setClientArea(428, 254);
@@ -140,15 +246,8 @@
     ui->Edit1->setFocus();
 
     using toolkit::connectHandler;
-    connectHandler(ui->BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
-    connectHandler(ui->BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
-    connectHandler(ui->BitBtn4, &QPushButton::clicked, this, &TForm3::BitBtn4Click);
-    connectHandler(ui->BitBtn5, &QPushButton::clicked, this, &TForm3::BitBtn5Click);
+    // setUpCommand() has already connected the calculator commands.
     connectHandler(ui->BitBtn7, &QPushButton::clicked, this, &TForm3::BitBtn7Click);
-    connectHandler(ui->Additionner1, &QAction::triggered, this, &TForm3::Additionner1Click);
-    connectHandler(ui->Soustraire1, &QAction::triggered, this, &TForm3::Soustraire1Click);
-    connectHandler(ui->Multiplier1, &QAction::triggered, this, &TForm3::Multiplier1Click);
-    connectHandler(ui->Diviser1, &QAction::triggered, this, &TForm3::Diviser1Click);
     connectHandler(ui->Aide1, &QAction::triggered, this, &TForm3::Aide1Click);
     connectHandler(ui->APropos1, &QAction::triggered, this, &TForm3::APropos1Click);
 }
@@ -274,45 +373,25 @@
 
 void TForm3::add()
 {
-    // Must come before the reads, so that both times are taken from the normalized text.
-    forms::normalizeFields(inputFields(), msg::inputError, msg::inputErrorCaption);
-    const core::TimeTriple first = forms::readTimeFields(ui->Edit1, ui->Edit2, ui->Edit3);
-    const core::TimeTriple second = forms::readTimeFields(ui->Edit4, ui->Edit5, ui->Edit6);
-    // addTimes() can refuse instead of giving a time, so refusalText goes along to supply the
-    // words for that case.
-    forms::writeOutcomeFields(
-        core::addTimes(first, second), refusalText, ui->Edit7, ui->Edit8, ui->Edit9);
-    // Comes after the result is written, because it covers the result fields as well as the six
-    // inputs.
-    forms::padSingleDigitFields(allFields());
-    // Comes last, when the result fields have their final, padded text.
-    forms::announceResult({ ui->Edit7, ui->Edit8, ui->Edit9 });
-}
-
-// Follows the same order of steps as add(), so a change to one usually belongs in the other. The
-// operands are not interchangeable: a later second time has a refusal of its own, where the main
-// window would give the gap.
+    calculate(core::addTimes, *ui, inputFields(), allFields());
+}
+
+// The operands are not interchangeable: a later second time has a refusal of its own, where the
+// main window would give the gap.
 void TForm3::subtract()
 {
-    forms::normalizeFields(inputFields(), msg::inputError, msg::inputErrorCaption);
-    const core::TimeTriple first = forms::readTimeFields(ui->Edit1, ui->Edit2, ui->Edit3);
-    const core::TimeTriple second = forms::readTimeFields(ui->Edit4, ui->Edit5, ui->Edit6);
-    forms::writeOutcomeFields(
-        core::subtractTimes(first, second), refusalText, ui->Edit7, ui->Edit8, ui->Edit9);
-    forms::padSingleDigitFields(allFields());
-    forms::announceResult({ ui->Edit7, ui->Edit8, ui->Edit9 });
+    calculate(core::subtractTimes, *ui, inputFields(), allFields());
 }
 
 // Leaves out the result fields, so an earlier result is not normalized as input and does not by
 // itself bring up the multiply reminder.
 forms::Fields TForm3::inputFields() const
 {
-    return { ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6 };
+    return fieldsOf({ firstTimeRow(*ui), secondTimeRow(*ui) });
 }
 
 // The six inputs in the same order as inputFields(), then the result; used for padding only.
 forms::Fields TForm3::allFields() const
 {
-    return { ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8,
-        ui->Edit9 };
-}
+    return fieldsOf({ firstTimeRow(*ui), secondTimeRow(*ui), resultRow(*ui) });
+}
